When the routine called at the closing of the list picker opens a window of its own, such as a message box, the picker takes the lost activation for a click outside and calls the routine again with a cancel. Each closing should report its result once, so that a validated choice is not also announced as cancelled.

The picker reports its closing through `Fermeture`, which `done` calls before handing over to the base class. During that call the form is still visible and `result()` does not hold `r` yet. If the routine opens a window, the form receives `WindowDeactivate`. `DesactivationParClicAuDehors()` is documented to answer true when the activation went to a window that is still shown, so the handler tests `result() != 1`, finds that true and calls `done(2)`. That runs `Fermeture` a second time, inside the first call.

Take `done(1)` with a routine that shows a message box. Today `result()` is still 0 at the deactivation, so the routine hears 1 and then 2, although the outer base call finally closes the form with 1. If `done` records the result first, `result()` is already 1 at that moment, the handler only hides the form, and the routine hears 1 alone. With `done(2)` the routine hears 2 twice today. The present test would still let that through even with the result recorded, so the handler has to cancel only when `result()` is 0.

Recording the result is not enough for `done(0)`, which is what Qt's `reject()` calls, because 0 also means that no result exists yet. I therefore take the routine out of `Fermeture` while it runs: a nested `done(2)` finds it empty, and the outer call then closes with 0 as before. I prefer this to calling the routine after the base `done`, which would change the moment at which callers hear of the closing. The routine goes back into the member afterwards, so a form that is shown again still reports its next closing.

A test should open a window from the routine, deliver the deactivation, and check that the routine ran once, with the original result, for 1, 2 and 0. An ordinary click outside has to keep giving a single 2. Hiding the form early should be harmless, since the base `done` follows with the same `r`.

@@ -274,17 +274,27 @@
 bool TFicheListeSelection::event(QEvent* e) {
   // A click outside cancels.
   if (e->type() == QEvent::WindowDeactivate && isVisible() && DesactivationParClicAuDehors()) {
-    // A form already validated is only hidden: done(2) would turn its result into a cancel and
-    // call Fermeture again.
-    if (result() != 1) done(2);
+    // A form that has its result is already closing, and its close routine may be what took the
+    // activation. It is only hidden, since done(2) would turn that result into a cancel.
+    if (result() == 0) done(2);
     else hide();
   }
   return TQLSkinFormArrondie::event(e);
 }
 
 void TFicheListeSelection::done(int r) {
-  // Runs before the base class closes the form, so result() does not hold r yet.
-  if (Fermeture) Fermeture(r);
+  // The close routine runs while the form is still visible, and a window it opens deactivates the
+  // form. The result is recorded first, so that event() does not take this for a click outside.
+  setResult(r);
+  // Taken out while it runs: after done(0) the result looks unset and event() does come back
+  // here, but the routine must not hear a second closing.
+  std::function<void(int32_t)> fermeture;
+  fermeture.swap(Fermeture);
+  if (fermeture) {
+    fermeture(r);
+    // Put back for a form that is shown again.
+    Fermeture = std::move(fermeture);
+  }
   TQLSkinFormArrondie::done(r);
 }
 
